RenderTarget::Create can fail for five different reasons, yet each of them gives the caller the same bare false. A developer who sees a pass without its target cannot tell a wrong size from a driver that is short of memory, an incomplete framebuffer or a target that is already in use.

Each failed Create should leave one line in the developer's debug output, naming the requested size and format and the reason, with the values that decided it. Return values, cleanup and the host's GL error state must stay as they are.

Create refuses a request at five points: the target already has a framebuffer or texture, the size is out of range, the proxy texture reports a different width, the real texture reports a different width, or the framebuffer is not complete. All five end in a plain return false. The values that explain the refusal, such as maxSize, proxyWidth or status, are locals that vanish with the return.

The callers cannot make up for this. The history slots, for example, are made with GL_RGBA8 and the memory pairs with GL_RGBA16F, and the second of those joins two Create calls with a logical or. At that level only "one of them failed" is known. Create is the single place where the cause is still at hand, so the diagnosis belongs there.

For the output I use platform::DebugOutput, which is declared as text for a developer watching the process. That fits, because these failures matter to someone debugging the plug-in and not to the host's user. Returning a reason code from Create would change an interface that several passes rely on, and storing the reason in the target would not work well, because a failed Create is meant to leave the target empty.

Take Create(20000, 1080, GL_RGBA8) on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the comparison w > maxSize is true and the caller gets false, with nothing else to go on. With the new lines the caller still gets false, and the debug output reads "RenderTarget: 20000x1080 RGBA8 not made: each side must be from 1 to GL_MAX_TEXTURE_SIZE, which is 16384". A maximum of 0 in that line is also informative, since it suggests that the limit query itself got no answer.

The second example is Create(64, 32, GL_RGBA32F) on a driver whose proxy answers width 0. The size check lets it through, proxyWidth != w holds, and false comes back exactly as it does for the oversized request. The new line says that the driver refuses this size and format and gives the proxy width as 0, so the two cases can be told apart at once. RGBA8, RGBA16F and RGBA32F are spelled out by name, and any other format appears as its hexadecimal enum value.

The host's GL error state needs care. The code avoids leaving errors behind, and a pending error may belong to the host, so the reporting must not call glGetError on its own account. The one branch that already calls it is the allocation that fails after the proxy agreed. There I keep the value that is discarded today and print it. It will usually be 0x0505, GL_OUT_OF_MEMORY, but if the host had left an error pending, the value could be that older one. The message therefore says only which error was read and does not claim it as the cause.

Order matters in the two branches that clean up. In the allocation branch the texture is deleted and its name set to 0 before the text is built, and in the incomplete framebuffer branch Release runs first. The status is a local of Create, so it survives Release and can still be printed. In the branch for a target already in use nothing is released, as today, and the message adds the size and format that the target currently holds, which helps to find the owner that forgot to release it.

Two points concern the output itself. I end the text with a newline, because the declaration of DebugOutput does not promise one. If an implementation adds its own, the result is a blank line, which is better than messages running together. The other point is repetition: a caller that retries every frame gets one line per attempt. I accept that, because remembering earlier messages would need state shared between targets, and it could hide a second failure that happens to look the same.

A test should replace the debug output with a recorder and check that each refusal produces exactly one line containing the size, the format and the deciding value, and that a successful Create produces none. It should also check that an error left pending before a proxy refusal is still pending afterwards. The existing expectation that a failed 64 by 32 GL_RGBA32F target can be made once the memory is there should hold without change, since the return values and the cleanup are the same. Any test program that supplies its own platform functions has to provide DebugOutput as well, which still has to be checked.

@@ -1,23 +1,62 @@
 #include "ffgl/RenderTarget.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ffgl/Scoped.h"
 #include "platform/Platform.h"
 
 namespace ffglex {
 
+namespace {
+
+// A GL enum as the GL headers write it, to be looked up there.
+std::string EnumHex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string FormatName(GLenum format) {
+    if (format == GL_RGBA8) return "RGBA8";
+    if (format == GL_RGBA16F) return "RGBA16F";
+    if (format == GL_RGBA32F) return "RGBA32F";
+    return EnumHex(format);
+}
+
+// Tells a developer watching the process why a target was not made; always false, for Create to return.
+// Asks nothing of GL, so an error the host left pending stays where it is.
+bool CreateFailed(GLsizei w, GLsizei h, GLenum internalFormat, const std::string& reason) {
+    platform::DebugOutput("RenderTarget: " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                          FormatName(internalFormat) + " not made: " + reason + "\n");
+    return false;
+}
+
+}  // namespace
+
 bool RenderTarget::Create(GLsizei w, GLsizei h, GLenum internalFormat) {
-    if (fbo != 0 || texture != 0) return false;
+    if (fbo != 0 || texture != 0) {
+        return CreateFailed(w, h, internalFormat,
+                            "the target already holds " + std::to_string(width) + "x" + std::to_string(height) +
+                                " " + FormatName(format));
+    }
     // A size no texture can have would leave a GL error behind in the host's context.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) return false;
+    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize) {
+        return CreateFailed(w, h, internalFormat,
+                            "each side must be from 1 to GL_MAX_TEXTURE_SIZE, which is " + std::to_string(maxSize));
+    }
     const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     // A driver asked for more than it can hold answers GL_OUT_OF_MEMORY into the host's context; asked
     // through the proxy first, it says so without an error.
     GLint proxyWidth = 0;
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, pixelType, nullptr);
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    if (proxyWidth != w) return false;
+    if (proxyWidth != w) {
+        return CreateFailed(w, h, internalFormat,
+                            "the driver refuses this size and format, proxy width " + std::to_string(proxyWidth));
+    }
     glGenTextures(1, &texture);
     {
         ScopedTextureThenZero bind(GL_TEXTURE_2D, texture);
@@ -27,10 +66,11 @@
         if (madeWidth != w) {
             // The memory ran out after the proxy agreed: the driver has just raised the error of this
             // allocation, which is taken back so the host does not meet it as its own.
-            glGetError();
+            const GLenum error = glGetError();
             glDeleteTextures(1, &texture);
             texture = 0;
-            return false;
+            return CreateFailed(w, h, internalFormat,
+                                "the allocation failed after the proxy agreed, GL error read " + EnumHex(error));
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -47,7 +87,7 @@
     // Judged by completeness alone: an error the host left pending is not this target's failure.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
-        return false;
+        return CreateFailed(w, h, internalFormat, "the framebuffer is incomplete, status " + EnumHex(status));
     }
     width = w;
     height = h;
